tarvo_preset cannot always set a parameter that it has just listed. A listed line such as "Threshold = -18.0 dB", passed back as one quoted argument, is rejected because of the spaces around the equals sign. A parameter whose own name contains "=" cannot be set either, because the name is cut at the first one. Both kinds of argument should be accepted, including when a parameter with the shorter name exists but refuses the rest as its value. Arguments that work today must give the same result, and the error messages should keep their wording. The comment at the top should mention both.

The tool has two modes that ought to fit together. Without settings it prints each parameter as a name, " = ", the current value text, a space and the label. With settings it reads arguments of the form NAME=VALUE, and the comment at the top says that VALUE is in the units "as listed". The natural move is therefore to copy a line from the list, change the number and pass it back in quotes, and that does not work.

The cause is the way the loop splits an argument. It calls std::strchr for the first '=' and takes everything before it, unchanged, as the name. findParameter compares names exactly, so any extra character on the left makes the lookup fail. The split happens before the parameter names are consulted, and nothing goes back to try another position.

Take a parameter called Threshold with the label dB and the argument "Threshold = -18.0 dB". Today the name becomes "Threshold " with a trailing space, findParameter returns null, and the tool prints "no parameter named Threshold " and returns 1. With the new code the plain split fails in the same way, but the split at " = " gives the name "Threshold" and the text "-18.0 dB". The label is then taken off, and normalizedValueFor receives "-18.0".

The second failure has the same cause. For a parameter named "L=R Link" and the argument "L=R Link=1", the present code looks up "L" and gives up when there is no such parameter. No spelling of the argument gets around this, because the first '=' is always the one inside the name. The new code tries "L", finds nothing, moves on to the next '=' and finds "L=R Link" with the text "1".

I put the splitting into readSetting, which tries each position in order and returns the first split whose name exists and whose value the parameter accepts. Requiring both matters when a plug-in has a parameter "A" and another "A=B". For "A=B=3" the first split gives "A" the text "B=3", and if "A" refuses that, the longer name still gets its turn. If "A" does read some number from such a text, it wins, exactly as it does today.

Splitting at the last '=' would be shorter, but it would break arguments whose value contains '='. Those work today when the parameter accepts such a text. Going from left to right keeps every argument that succeeds now on the same split, because the first '=' is still tried first and a success there returns at once.

Trimming spaces around the '=' is the other obvious shortcut, and I do not want it either. findParameter is exact about the name as the plug-in gives it, so a name that really ends in a space would become unreachable through trimming. Looking for the literal " = " that the listing prints removes only what the listing added. Doing this in a second pass, after all the plain splits, means that it cannot take over an argument that is accepted today.

The value needs the same care. The listing always prints a space and then the label, so a parameter with an empty label leaves a trailing space on its line. A number would probably survive that, but the text of a named choice might not match with a space or a unit after it. withoutLabel removes exactly one " " plus label from the end, which undoes the listing's format string. If the value text already contains its unit and the line reads "-18 dB dB", one "dB" goes and "-18 dB" remains. If the user leaves the unit out, nothing is removed. Plain NAME=VALUE arguments skip this step, so their text reaches normalizedValueFor as before.

Error reporting has to stay sensible now that several splits may be tried. When none fits, readSetting returns the first split that at least named a parameter, or else the very first split. "Mix=abc" therefore still reports that Mix refuses abc, provided Mix refuses it now, and an unknown name is still reported as the text before the first '='. An argument with no '=' at all gives an empty optional, and the loop prints the same "expected NAME=VALUE" message. All three cases still return 1.

I leave the lookup and the conversion inside the loop, right before setValue, and do not resolve all arguments up front. Some plug-ins may convert text differently depending on their state or on parameters set earlier, and keeping the order avoids that question. The listing output stays as it is too, but it gets a comment, since readSetting now depends on its exact form and a later change to that format string would otherwise break the round trip silently.

A test should pin the round trip: list a plug-in, pass one line back unchanged and expect a preset and exit code 0, once for a parameter with a label and once for one without. It should also cover a name that contains '=', a value the parameter refuses, an unknown name, and a plain NAME=VALUE argument that gives the same preset as before. A small processor with hand-made parameters is probably the easiest way to get such names, as few real plug-ins are likely to use them.

@@ -3,6 +3,8 @@
 //   tarvo_preset PLUGIN NAME=VALUE ...  prints the Base64 state with those
 //                                       parameters set (VALUE in the
 //                                       parameter's own units, as listed)
+// A listed line, quoted as one argument, is taken as a setting too, and a
+// NAME may itself hold a "=".
 // PLUGIN is a VST3 bundle, an LV2 bundle or an LV2 plug-in's URI; for an
 // LV2 bundle of several plug-ins, "--uri URI" right after it picks one. The
 // state is a .vstpreset for a VST3, the state lilv writes for an LV2.
@@ -15,12 +17,57 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 using namespace tarvo;
 
 constexpr const char* usageLine = "usage: tarvo_preset BUNDLE.vst3|BUNDLE.lv2|LV2-URI [--uri URI] [NAME=VALUE ...]";
+
+// One argument split into a parameter's name and a value for it.
+struct Setting {
+    juce::AudioProcessorParameter* parameter = nullptr;  // null: none has this name
+    juce::String name;
+    juce::String text;
+    std::optional<float> value;  // normalised; nothing when the parameter refuses the text
+};
+
+// A listed value without the space and the label the list puts after it
+// (the space is there for an empty label too).
+juce::String withoutLabel(const juce::String& text, const juce::AudioProcessorParameter& parameter)
+{
+    const juce::String ending = " " + parameter.getLabel();
+    return text.endsWith(ending) ? text.dropLastCharacters(ending.length()) : text;
+}
+
+// Names and values may hold a "=" of their own, so each one is tried from the
+// left, as NAME=VALUE first and then as the list prints it ("NAME = VALUE
+// LABEL"): the first split that names a parameter and gives it a value it
+// takes. When none does, the split to report; nothing without any "=".
+std::optional<Setting> readSetting(juce::AudioProcessor& processor, const char* argument)
+{
+    std::optional<Setting> refused;
+    for (const bool listed : {false, true}) {
+        const char* separator = listed ? " = " : "=";
+        for (const char* at = std::strstr(argument, separator); at != nullptr; at = std::strstr(at + 1, separator)) {
+            Setting setting;
+            setting.name = juce::String::fromUTF8(argument, static_cast<int>(at - argument));
+            setting.text = juce::String::fromUTF8(at + std::strlen(separator));
+            setting.parameter = findParameter(processor, setting.name);
+            if (setting.parameter != nullptr) {
+                if (listed)
+                    setting.text = withoutLabel(setting.text, *setting.parameter);
+                setting.value = normalizedValueFor(*setting.parameter, setting.text);
+                if (setting.value)
+                    return setting;
+            }
+            if (!refused || (refused->parameter == nullptr && setting.parameter != nullptr))
+                refused = setting;
+        }
+    }
+    return refused;
+}
 
 int run(int argc, char** argv)
 {
@@ -43,6 +90,7 @@
 
     const int firstSetting = namesUri ? 4 : 2;
     if (argc == firstSetting) {
+        // (readSetting takes these lines back: the two go together.)
         for (juce::AudioProcessorParameter* parameter : instance.getParameters())
             std::printf("%s = %s %s\n", parameter->getName(1024).toRawUTF8(),
                         parameter->getCurrentValueAsText().toRawUTF8(), parameter->getLabel().toRawUTF8());
@@ -55,23 +103,21 @@
     // that goes into the preset holds every value.
     instance.prepareToPlay(scan::probeSampleRate, scan::probeBlockSize);
     for (int i = firstSetting; i < argc; ++i) {
-        const char* equals = std::strchr(argv[i], '=');
-        if (equals == nullptr) {
+        const std::optional<Setting> setting = readSetting(instance, argv[i]);
+        if (!setting) {
             std::fprintf(stderr, "tarvo_preset: expected NAME=VALUE, not %s\n", argv[i]);
             return 1;
         }
-        const juce::String name = juce::String::fromUTF8(argv[i], static_cast<int>(equals - argv[i]));
-        juce::AudioProcessorParameter* parameter = findParameter(instance, name);
-        if (parameter == nullptr) {
-            std::fprintf(stderr, "tarvo_preset: no parameter named %s\n", name.toRawUTF8());
+        if (setting->parameter == nullptr) {
+            std::fprintf(stderr, "tarvo_preset: no parameter named %s\n", setting->name.toRawUTF8());
             return 1;
         }
-        const std::optional<float> value = normalizedValueFor(*parameter, juce::String::fromUTF8(equals + 1));
-        if (!value) {
-            std::fprintf(stderr, "tarvo_preset: %s refuses the value %s\n", name.toRawUTF8(), equals + 1);
+        if (!setting->value) {
+            std::fprintf(stderr, "tarvo_preset: %s refuses the value %s\n", setting->name.toRawUTF8(),
+                         setting->text.toRawUTF8());
             return 1;
         }
-        parameter->setValue(*value);
+        setting->parameter->setValue(*setting->value);
     }
     juce::AudioBuffer<float> silence(juce::jmax(2, instance.getTotalNumInputChannels(), instance.getTotalNumOutputChannels()),
                                      scan::probeBlockSize);
